Preparing a download extends make's image in place. If adding the motion data or the trailer fails, the image is recovered by truncating it, and nobody notices when that truncation fails too. An interrupted run also leaves a half-extended file under the image's name. The image should either gain both parts completely or stay exactly as make wrote it. If there is no image at the path, the call should report failure instead of producing a file without a program. The image check should also report an image as unreadable when any part of it cannot be read, not just its start.

appendMotionDataAndTrailer works directly on the file that make wrote. It records the size through QFileInfo, lets motion.appendTo add the block, then opens the same path again to append the trailer. If either step fails, it calls QFile::resize to cut the file back to the recorded size. The comment there states the rule that matters: a block without its trailer must not reach the controller. The code relies on a repair after the damage to keep that rule.

That repair has two weak points. QFile::resize returns a bool that is ignored, so the function returns false whether or not the image was really restored. Also, the repair only runs if the process is still alive to run it. Between the start of appendTo and the end of the trailer write, the file under the image's name is neither make's image nor a finished download. If the program ends in that window, the file stays like that.

A missing image is a related problem. QFileInfo gives a size of 0 for a path with no file, and nothing in the function stops there. appendTo probably opens its file for appending, which creates it when the folder exists, and the trailer open with WriteOnly and Append would create it as well. The function can therefore return true for a file that holds a motion block and a trailer but no program. The main window tests this return value before it goes on, so true has to mean that a program is in the file.

I could check the result of QFile::resize, but the function already returns false at that point, so a failed truncation would have nothing further to tell the caller. Keeping one handle open for both appends would remove the second open, yet the image would still pass through incomplete states. I prefer never to modify make's image until its replacement is complete. QSaveFile does exactly this: it writes to a temporary file beside the target and takes over the target's name in commit(). If commit() is never reached, its destructor discards the temporary file. MotionData::writeTo already exists for writing the block to an open device as part of a save that is committed as a whole, so it fits here without any change to MotionData.

Take an image of 1000 bytes. The block is 57472 bytes and the trailer 64, so a finished file has 58536 bytes, and that total is the same before and after. Now suppose the disk fills up after 20000 bytes of the block. Today the image grows to as much as 21000 bytes and only returns to 1000 if the truncation succeeds. With QSaveFile those bytes go to the temporary file, the function returns false, and the image still has its 1000 bytes because nothing has written to it.

The new function has to copy the image, so it must be sure that it has read all of it. A small helper, readImage, reads an open file to its end and compares the byte count with the file's size, and it also checks file.error(). Without this, a short read would be committed as a truncated program with a valid trailer behind it, which is worse than a failure. Reading the image into memory is acceptable, since checkProgramImage accepts at most MaxProgramImageBytes, which is 196608. I close the source before writing because Windows does not let a rename replace a file that is still open.

checkProgramImage should use the same helper. It reads 8 bytes and, once the file is open, reports Unreadable only if those are short, so a 4096-byte image that fails to read after byte 2048 still goes on to hasStartVectors and can come back as Fits. With the helper it is Unreadable. The size limit stays ahead of the read, so an oversized file is still TooLarge without being loaded. A 5-byte file that reads completely still ends as NoStart, because hasStartVectors rejects anything under 8 bytes.

The isFile test at the top of the append function matters beyond the missing image. A device such as /dev/full can supply zeros without end, so it must be rejected before anything tries to read it to its end. A directory is rejected at the same point, and so is a path in a folder that does not exist; all of these return false. One new cost is that the folder must be writable and have room for a second copy for a moment. Make writes its image into that folder, so this is probably always the case.

A test should pin down that a successful call yields the image bytes, then motion.bytes(), then motionFileTrailer(), in that order. It should also check that a missing file in an existing folder gives false and that no file appears there. For a failed write, it should compare the image byte for byte with its earlier content and check that no temporary file remains. The signatures and the trailer's content stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Assembles and checks the file a program download copies. checkProgramImage vets make's raw image
  * for existence, size and a plausible vector table. appendMotionDataAndTrailer then adds the
- * motion block and the fixed trailer that motionFileTrailer builds, and cuts the file back to
- * make's image if anything fails.
+ * motion block and the fixed trailer that motionFileTrailer builds. The result replaces make's
+ * image only once it is complete, so a failure leaves that image as it was.
  */
 #include "programimage.h"
 
@@ -13,9 +13,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 static_assert(MaxProgramImageBytes == kImageMaxBytes, "the image fits the runtime's flash");
+
+namespace
+{
+// Reads an image just opened to its end. False when a read fails or fewer bytes arrive than the
+// file's size promises; image is then not usable.
+bool readImage(QFile& file, QByteArray& image)
+{
+    const qint64 size = file.size();
+    image = file.readAll();
+    return file.error() == QFileDevice::NoError && image.size() == size;
+}
+} // namespace
 
 QByteArray motionFileTrailer()
 {
@@ -32,22 +45,24 @@
 
 bool appendMotionDataAndTrailer(const QString& imagePath, const MotionData& motion)
 {
-    // The size is taken before anything is appended, so any failure can truncate back to exactly
-    // make's image.
-    const qint64 imageSize = QFileInfo(imagePath).size();
+    // A block and a trailer without an image are no program. This also keeps devices, which may
+    // have no end, away from readImage.
+    if (!QFileInfo(imagePath).isFile())
+        return false;
+    QFile source(imagePath);
+    QByteArray image;
+    if (!source.open(QIODevice::ReadOnly) || !readImage(source, image))
+        return false;
+    // Windows does not replace a file that is still open.
+    source.close();
+
+    // A block without its trailer must not reach the controller. QSaveFile writes to a temporary
+    // file beside the image and takes the image's name only in commit(); if any step before that
+    // fails, the temporary file is discarded.
     const QByteArray trailer = motionFileTrailer();
-    if (motion.appendTo(imagePath))
-    {
-        QFile file(imagePath);
-        // With Unbuffered the trailer goes straight to the file, so a short write shows in this
-        // count.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
-            file.write(trailer) == trailer.size())
-            return true;
-    }
-    // A block without its trailer must not reach the controller.
-    QFile::resize(imagePath, imageSize);
-    return false;
+    QSaveFile file(imagePath);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() &&
+           motion.writeTo(file) && file.write(trailer) == trailer.size() && file.commit();
 }
 
 bool hasStartVectors(const QByteArray& head, qint64 imageSize)
@@ -75,12 +90,12 @@
     const qint64 size = file.size();
     if (size > MaxProgramImageBytes)
         return ImageCheck::TooLarge;
-    const QByteArray head = file.read(8);
-    // A file under 8 bytes only needs all of its bytes read here; it then fails in hasStartVectors
-    // as NoStart, not Unreadable.
-    if (head.size() < qMin<qint64>(size, 8))
+    // The whole image is read, since the download copies all of it. A file under 8 bytes that
+    // reads in full fails in hasStartVectors as NoStart, not Unreadable.
+    QByteArray image;
+    if (!readImage(file, image))
         return ImageCheck::Unreadable;
     // A startup object cut short links with only a warning, and the image
     // then begins with code the controller would take for its vectors.
-    return hasStartVectors(head, size) ? ImageCheck::Fits : ImageCheck::NoStart;
+    return hasStartVectors(image, size) ? ImageCheck::Fits : ImageCheck::NoStart;
 }
